When a cell file holds a unique name on more than one line, PlacedTogether can return that name twice, or end the group early at the repeated line. Repeated lines should be passed over, so that one click selects each placement in the group once.

PlacedTogether walks the lines around the picked one, and step classifies each neighbour from Current, which it calls with only the first field of the text. A cell's byName index keeps the first line of each name, so for a later line that repeats a name, Current describes the first line or its pending edit. The repeated line is therefore judged by values that are not its own. If they match where, the loop appends the same name again; if they do not, step returns 2 and the run stops there.

Take the lines A, B, A, C, all at one place. Picking C gives {A, B, A, C} today and will give {A, B, C}. Now take a file where X stands first at some other place, and further down come P, a second X and Q, with P and Q at the same place. Picking P gives {P} if the line before P is at another place, because the second X is judged by the first X's position. It will give {P, Q}. The field selector loops over these names for the picked target, so a duplicate probably makes it handle one part twice.

Removing duplicates from together after the walk would fix the first case but not the second. Ending the run at a repeated line would lose A and B in the first case. step already has the result 1 for a line that is passed over, and that suits a line that cannot be addressed by name. To recognise such a line, step needs its position as well as its text, so it has to take an iterator and compare its index with the one byName holds for the name.

A neighbour for which Current returns nothing, such as a line that does not parse, must still end the run, so the new check applies only when part has a value. The picked line is always the first line of its name, and the it == at condition still adds it directly. Tests should pin down both examples, a repeat of the picked name itself, and a deleted neighbour that is still skipped.

@@ -73,10 +73,15 @@
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(index->second);
     const GridLine& where = picked->line;
     // 0: keep walking, 1: passed over, 2: the run ends here.
-    const auto step = [&](const std::string& text) {
+    const auto step = [&](std::vector<std::string>::const_iterator line) {
         // Neighbours are judged by their current state, so pending edits and deletes count.
-        const std::optional<WrittenPart> part = Current(file, std::string(FirstGridField(text)));
+        const std::string lineName(FirstGridField(*line));
+        const std::optional<WrittenPart> part = Current(file, lineName);
         if (part && part->deleted) {
+            return 1;
+        }
+        // Current describes the first line of a name, so a later line repeating it is passed over.
+        if (part && cell->second.byName.at(lineName) != static_cast<size_t>(line - lines.begin())) {
             return 1;
         }
         return part && part->line.position == where.position && part->line.scale == where.scale &&
@@ -86,15 +91,16 @@
     };
     std::vector<std::string> together;
     auto first = at;
-    // Walks back over neighbours that match or are deleted, stopping at the first line that breaks
-    // the run.
-    while (first != lines.begin() && step(*(first - 1)) != 2) {
+    // Walks back over neighbours that match, are deleted or repeat an earlier line's name, stopping
+    // at the first line that breaks the run.
+    while (first != lines.begin() && step(first - 1) != 2) {
         --first;
     }
     // For lines A, B (deleted), C and D, with A and C at the same place and D elsewhere, the name
     // C walks back to A. Going forward, it adds A, skips B, adds C and stops at D, giving {A, C}.
-    for (auto it = first; it != lines.end() && (it == at || step(*it) != 2); ++it) {
-        if (it == at || step(*it) == 0) {
+    // A second line named A in place of B would be skipped in the same way.
+    for (auto it = first; it != lines.end() && (it == at || step(it) != 2); ++it) {
+        if (it == at || step(it) == 0) {
             together.emplace_back(FirstGridField(*it));
         }
     }
